When the image holds program words beyond the memory size that the FUSEX word sets, Program leaves those words out and still ends with the plain text 書き込み終了. The user then has a chip with part of the program missing and no hint of it.

While the chip is being written, and again when Program finishes without differences, the activity text on the status bar should say how many words lie outside the chip's memory and at which address the first one is. An image that fits must show the same texts as today. What is sent to the board must not change.

Program starts with full_memory set, so Last_address goes back to 2047. It then reads the chip's FUSEX word, composes the word to write and calls Fusex_word_to_panel, which also sets Last_address from the active memory field. From that point Last_address is the end of the memory this chip will have, and it can be well below 2047. The image does not shrink with it.

The words to program are found with last_non_blank_address, which searches no further than Last_address. Anything in the image past that address is skipped without a word. The activity panel then gets 書き込み終了, the same text as for an image that was written completely. The verify pass that follows a write also stops at the last word that is not blank, so it probably cannot notice the gap either.

Refusing such an image would be the stricter answer, but it changes what callers get. The batch run and the buttons call Program today with whatever image is loaded, and a shorter memory may be deliberate. Outcome also has no refusal for this case, and I don't want to misuse oscillator_missing or no_package. A note in the status text tells the user without changing how the operation ends.

The right moment to count is just after the test that follows Fusex_word_to_panel and just before the erase. Earlier, Last_address is still 2047 and the count would always be zero. Placing it after the stopped check also means that a cancelled operation returns before the note is set, so the abort text is not overwritten. The text appears before the chip is erased and stays up while the words are written, although there is hardly time to cancel before the erase itself.

The count needs an upper bound. Mem_buffer has 5001 entries, far more than the program memory, and entries above 2047 may hold something other than program words, which would have to be checked in the file loader. I therefore count from Last_address + 1 to 2047, the same limit that full_memory restores. A word counts when it differs from session::blank_word, because leaving out a blank word loses nothing.

Take a chip whose memory ends at 0x3FF, with an image that is filled from 0x000 to 0x40F. Today the final write text is 書き込み終了, although the 16 words from 0x400 on never reach the chip. With the change, the running text becomes 書き込み中..... (範囲外 16 ワード: 0x400 以降), and the text after the write becomes 書き込み終了 (範囲外 16 ワード: 0x400 以降).

Now take the same image on a chip whose Last_address is 2047. The counting loop would start at 2048, which is already past its limit, so the count is 0. The running text is not set a second time, and the end text comes back without an addition. Front ends that listen for status changes get the same sequence as before in this case, which matters because a front end may print each text it hears.

The words outside the memory need not be contiguous. If only 0x500 is filled beyond an end at 0x3FF, the note gives 1 word and 0x500, not 0x400. So I record the address of the first word that is really there, together with the number of words. The address is written as 0x and three upper-case hex digits, like the address caption the session already keeps. The prefix is joined after toUpper, otherwise it would turn into 0X.

The session keeps the function that makes a status text and calls it again after a change of language, possibly long after Program has returned. The lambda must therefore capture the count and the address by value, and it must call the text function inside its body. For that reason the two activity texts become small functions, and writing_text also serves as the running_text of the start. A string built once would stay in the old language.

Setting the note only at the end of the write is not enough. Verify_from_button is set to false straight afterwards for the verify pass, and that pass probably puts its own text on the activity panel. So I set the end text again as the last step of Program, when words were left out and the outcome is finished. With differences I leave the panel alone, because the result of the verify matters more there and should not be hidden behind a text that sounds like success. The early returns for a stopped operation never reach that step.

No command is added, dropped or reordered, so the exchange with the board stays as it is, and the returned Outcome is untouched as well. The one new translatable text is the pattern that joins the activity text, the count and the address. Until the translation catalogue has an entry for it, the pattern itself appears in Japanese in other languages, while the activity text inside it is still translated. I use the arg overload that takes all three strings at once, so nothing inside the activity text can be mistaken for a placeholder.

A test should program a simulated chip with a small memory field and an image that reaches past its end. It should check the running text before the erase and the activity text after a clean verify, including the count and the first address. A second case with a gap after the memory end pins the address to the first word that is filled. A third, with an image that fits, should expect exactly the plain texts and no additional status notice. It is also worth checking that a verify with differences keeps whatever text the verify pass left.

@@ -1,5 +1,7 @@
 // Program: erase the chip, write FUSEX, the program words and FUSE, verify, and protect
-// the code when the FUSE word asks for it.
+// the code when the FUSE word asks for it. Program words of the image that lie past the end
+// of the chip's memory are not written; the status bar tells their number and where they
+// begin.
 
 #include "operations/operations.h"
 
@@ -58,11 +60,55 @@
     return run_chain(s, o, {comm::cor_load_data_word, comm::cor_program_data});
 }
 
-// Erases the chip, then programs FUSEX and the program words.
-bool write_words(session::Session &s, Outcome &o)
+// The last program address of a chip with the full memory. What the image holds above it are
+// no program words.
+constexpr int full_last_address = 2047;
+
+// The program words of the image that the chip has no memory for.
+struct Left_out {
+    int count = 0;
+    int first_address = 0;  // of the first one that is not blank
+};
+
+// Counts them from Last_address on, which must already follow the FUSEX word to program.
+Left_out words_left_out(const session::Session &s)
+{
+    Left_out left_out;
+    for (int i = s.Last_address + 1; i <= full_last_address; ++i) {
+        if (s.Mem_buffer[size_t(i)] == session::blank_word)
+            continue;
+        if (left_out.count == 0)
+            left_out.first_address = i;
+        ++left_out.count;
+    }
+    return left_out;
+}
+
+// `text` as it stands when every word fits, else with the note on the words left out.
+QString with_left_out(const QString &text, const Left_out &left_out)
+{
+    if (left_out.count == 0)
+        return text;
+    const QString digits = QStringLiteral("%1").arg(left_out.first_address, 3, 16, QLatin1Char('0')).toUpper();
+    return Tr::tr("%1 (範囲外 %2 ワード: %3 以降)")
+        .arg(text, QString::number(left_out.count), QStringLiteral("0x") + digits);
+}
+
+QString writing_text() { return Tr::tr("書き込み中....."); }
+QString written_text() { return Tr::tr("書き込み終了"); }
+
+// The activity text with its note, made anew after a change of language.
+void show_activity(session::Session &s, QString (*text)(), const Left_out &left_out)
+{
+    s.Set_status_text(session::Panel::activity, [text, left_out] { return with_left_out(text(), left_out); });
+}
+
+// Erases the chip, then programs FUSEX and the program words. `left_out` receives the words
+// that the chip has no memory for.
+bool write_words(session::Session &s, Left_out &left_out, Outcome &o)
 {
     Operation_start start_texts;
-    start_texts.running_text = [] { return Tr::tr("書き込み中....."); };
+    start_texts.running_text = writing_text;
     start_texts.waiting_text = Tr::tr("書込み中.....　しばらく御待ち下さい。");
     start_texts.dump_image = start_texts.clear_time = start_texts.full_memory = true;
     if (!start_operation(s, start_texts, o))
@@ -78,6 +124,11 @@
     fuse::Fusex_word_to_panel(s);
     if (stopped(s, o))
         return false;
+
+    // Last_address now follows the FUSEX word: tell what will not fit before the erase.
+    left_out = words_left_out(s);
+    if (left_out.count > 0)
+        show_activity(s, writing_text, left_out);
 
     // Erase, then program FUSEX.
     if (!run_chain(s, o, {comm::cor_rease, comm::cor_exit_ISP, comm::cor_entry_ISP}))
@@ -131,7 +182,8 @@
         return o;
     }
     const session::Busy_scope busy(s);
-    if (!write_words(s, o))
+    Left_out left_out;
+    if (!write_words(s, left_out, o))
         return o;
     // FUSE goes first with code protection off, so that it can be verified.
     const bool protect = s.Label_fuse_word_bin.mid(8, 1) == QLatin1String("0");
@@ -140,7 +192,7 @@
     if (!program_fuse(s, o))
         return o;
     show_elapsed(s, started);
-    s.Set_status_text(session::Panel::activity, [] { return Tr::tr("書き込み終了"); });
+    show_activity(s, written_text, left_out);
     s.listener().phase_ended();
 
     s.Verify_from_button = false;
@@ -153,6 +205,10 @@
         if (!program_fuse(s, o) || !run_chain(s, o, {comm::cor_exit_ISP}))
             return o;
     }
+    // The note on words left out must outlast the texts of the verify pass; differences keep
+    // the text that the verify pass gave them.
+    if (left_out.count > 0 && o.end == Outcome::finished)
+        show_activity(s, written_text, left_out);
     return o;
 }
 
